Fax pages written for the imaging tests are always tagged 204 by 196 dpi, even when the source image has been given a different resolution. Tests therefore cannot produce a standard-mode page at 204 by 98, whose pixels are not square. A resolution set on the source image should be stored in the TIFF, to the nearest whole dpi. Images left at Qt's default resolution should keep 204 by 196.

writeFax passes two literals, 204.0f and 196.0f, to TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, and never looks at the resolution that the source QImage carries. That is the fine fax mode. Standard mode has half the vertical resolution, 98 dpi, so its pixels are about twice as tall as they are wide. Code that scales or measures a page has to handle that case, and a test cannot build such a page with this helper today.

The obvious place for the choice might seem to be FaxCoding, next to fillOrder and rowsPerStrip. However, that struct describes how the bits are coded, while QImage already has dotsPerMeterX and dotsPerMeterY for exactly this information. Reading them keeps the signature and the struct as they are, and a test states the resolution with an ordinary setDotsPerMeterY call.

The difficulty is that a QImage always reports some resolution. A new one takes a default from the environment, typically around 3780 dots per metre for 96 dpi, and copying that into the TIFF would change the tags of pages whose tests never chose a resolution. So I create a one-pixel QImage and compare the source with it, one axis at a time: an axis that still equals the default gets the fax value. A hard-coded 3780 would be wrong on a machine with another default. Working per axis also means that a test for standard mode only has to set the vertical value. The cost is that a resolution deliberately set to Qt's default cannot be told apart from an untouched one, which I accept and explain in the comment on the helper.

QImage stores whole dots per metre, so 98 dpi is held as 3858, and converting that back gives about 97.99. I round to whole dots per inch so that the tag holds exactly 98. Take a source with 3858 set vertically and the horizontal axis untouched. At present it is tagged 204 by 196, so 1143 rows claim a height of about 5.8 inches. With the new lines it is tagged 204 by 98, and the same rows measure about 11.7 inches. A source with neither axis set gets 204 by 196 both before and after. A value so small that it rounds below 1 dpi also falls back to the fax value, so a zero resolution is not written.

Callers would notice a difference for images that already carry a resolution of their own, for example ones loaded from a file that states it. Most test pages are probably drawn into a fresh QImage and are unaffected, but that still has to be checked. A test should read both tags back through TIFFGetField for an untouched image and for one with only the vertical value set to 3858, expecting 204 by 196 and 204 by 98.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace ktdv::test {
+
+namespace {
+
+// Fine fax resolution in dots per inch, for an image that has no resolution of its own.
+constexpr float kFaxDpiX = 204.0f;
+constexpr float kFaxDpiY = 196.0f;
+
+// The dots per inch to store for one axis. `unset` is what a new QImage reports for that axis. A
+// source still at that value counts as having no resolution of its own and gets `fallback`, even
+// if the value was set on purpose.
+float faxDpi(int dotsPerMeter, int unset, float fallback) {
+    // QImage keeps whole dots per metre, e.g. 98 dpi is held as 3858, which converts back to
+    // 97.99; rounding restores the 98.
+    const int dpi = qRound(dotsPerMeter * 0.0254);
+    return dotsPerMeter == unset || dpi < 1 ? fallback : float(dpi);
+}
+
+}  // namespace
 
 QString writeFax(const QString& path, const QImage& source, const FaxCoding& shape) {
     const QImage image = source.convertToFormat(QImage::Format_Mono);
@@ -32,8 +50,13 @@
     // A rowsPerStrip of zero or less puts the whole image in a single strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                  quint32(shape.rowsPerStrip > 0 ? shape.rowsPerStrip : image.height()));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0f);
+    // A resolution set on the source is stored, e.g. 98 dpi vertically for a standard-mode page.
+    // Qt's default depends on the environment, so it is taken from a new image.
+    const QImage fresh(1, 1, QImage::Format_Mono);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION,
+                 faxDpi(source.dotsPerMeterX(), fresh.dotsPerMeterX(), kFaxDpiX));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION,
+                 faxDpi(source.dotsPerMeterY(), fresh.dotsPerMeterY(), kFaxDpiY));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // Mono's colour table order is not fixed; if index 0 is the darker colour the bits are
     // inverted so a set bit means black, as MINISWHITE requires.
